The Repair menu tests do not tie an entry to the repair it runs. The menu comparison looks at titles only, so a title paired with another entry's action passes. The button test never shows that the menu opened before it was dismissed, and it checks the effect of a single entry. Declining to clear print settings or all settings is not shown to keep the settings, and action codes just outside the valid range are untested. Please cover these cases, because a wrong repair can remove a user's settings.

The Repair menu test builds its comparison through a local lambda, titles, which walks window->RepairMenu(modifiers) and keeps only entry.first of each pair. RepairMenu returns pairs of a title and an action code, and that code decides what PerformRepair does. The test therefore checks wording and order with care and discards the half of each entry that matters most when a user chooses it.

A concrete wrong menu shows the gap. Suppose "Convert to UTF8..." carried kClearAllSettings, which is 2, and "Clear all settings..." carried kConvertUTF8, which is 10. The lambda still yields the same five titles in the same order, so EXPECT_EQ(titles(0), plain) passes. A user who asks for a conversion is then led to the repair that clears the settings.

With whole entries compared, the expected plain menu becomes "Reindex..." with 0, "Clear print settings..." with 1, "Convert to UTF8..." with 10, "Clear all settings..." with 2 and "Fix Inexact Zero Stock Quantities..." with 9. The swapped menu above differs from this list at its third and fourth entries, so the comparison fails and the output names both the title and the code. The correct menu still passes.

I compare the vector that RepairMenu returns directly, rather than writing a second lambda that collects entry.second. Two parallel lists, one of titles and one of codes, would have to be kept in step by hand, and a failure would show a number without its title. A vector of pairs keeps both facts on one line, and the test library prints pairs readably. The titles lambda then has no purpose and goes away, and a local alias keeps the type short.

The expected codes are written with the enumerators of CDiagnostic, not with bare numbers. The codes do not follow the menu order: the third entry is 10 and the fourth is 2, so literals would be hard to check by eye. The enumerator names match the titles closely, for example kYearEndPL for the roll over entry and kReCodeJobs for the job codes entry, so a reviewer can verify each pair in one reading.

The same treatment has to reach each state in that test, not just the plain menu. The lists build on one another: guarded starts from plain, shifted and alted start from guarded, and all starts from shifted. Once plain holds pairs, the later lists must hold pairs too. This is also where it is most useful, because the guarded entries and the two that rewrite codes probably change more of a document than the plain ones do.

Correct codes in RepairMenu still leave the step from the popup to PerformRepair. In the button test, the first click leads to the question about printer settings, and the second click is dismissed. Only one entry is thus followed to its effect. A button that ran the printer repair whatever was chosen would satisfy these checks, so I want a second entry whose question is different.

"Reindex..." is the natural second choice. It is the first entry of the plain menu, so the scripted choice is 1, and its question is known from the reindex test: "Are you sure you want to reindex the file?". I answer it with 1, which cancels. Accepting would close the window from inside its own button command and set the global gForceReindex, and the dedicated reindex test is the better place for that. After the declined question, the window must still be there and the flag must still be false.

The dismissed click has a smaller weakness. It checks that shown.size() is still 1, but that would also hold if the button did nothing at all, for instance because it stayed dimmed after the first repair. The platform's menu layer offers PopupCount, which counts the popups shown since the start. As that count runs across tests, I take it just before the click and expect exactly one more after it, rather than an absolute number.

In numbers, the alert list holds one entry after the first click, with the printer question as shown[0]. The dismissed click leaves it at one while the popup count rises by one. Choosing entry 1 and cancelling brings the list to two, with the reindex question as shown[1]. If the button ignored the choice and ran the printer repair again, the size would also be two, so it is the text of shown[1] that tells the two cases apart.

The settings test moves straight to the accepted answer: it queues 0 and then expects 'PREC', 'DOCI' and 'MPPa' to be gone and 'KEEP' to remain. A repair that asked its question and then cleared the settings whatever the answer would pass. I put a declined round in front, for both kClearPrintSettings and kClearAllSettings, and after each one expect all four resources to be present. The has lambda looks a resource up anew at each call, so it suits this without change.

That declined round also needs proof that the questions were asked. If one of the repairs did nothing, every resource would survive and the round would look successful. Two alerts after the two declined repairs rule that out. The count also guards the accepted part that follows, because an answer of 1 left in the queue would probably be taken by the next question and make a later check fail for a confusing reason.

The last gap is the boundary of the action codes. PerformRepair promises that a code out of range does nothing, and the codes run from kReindex, 0, to kSerialInventory, 13. The interesting values are therefore -1 and 14, the nearest neighbours, where an off-by-one bound would show. For each I expect the window to be open, gForceReindex to be false, no alert, an unchanged log and an unchanged menu under Shift and Alt. The menu comparison would reveal repairs switched on by accident, since the modifiers add entries only then.

I derive both values from the enumerators, so the lower one follows kReindex. The upper one follows kSerialInventory, and a repair appended after it would make 14 a valid code; the test would then need the new last enumerator, which is a reasonable reminder. Everything here concerns how the window treats its repairs, and the existing expectations on titles, order, questions and removed settings all stay in force. Because std::pair is now named in the test itself, I include the utility header rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/appcommands.h"
@@ -292,23 +293,22 @@
 
 TEST_F(DiagnosticWindow, TheRepairMenuFollowsRepairsAndModifiers) {
   Open();
-  // Keeps only the titles, in menu order. Comparing whole lists therefore checks the order as well
-  // as the presence of each entry.
-  auto titles = [this](uint32_t modifiers) {
-    std::vector<std::string> out;
-    for (const auto& entry : window->RepairMenu(modifiers)) out.push_back(entry.first);
-    return out;
-  };
-  const std::vector<std::string> plain = {"Reindex...", "Clear print settings...", "Convert to UTF8...",
-                                          "Clear all settings...", "Fix Inexact Zero Stock Quantities..."};
-  EXPECT_EQ(titles(0), plain);
+  // Each entry is its title and the action it runs, in menu order. Comparing whole lists therefore
+  // checks the order and the presence of each entry, and that no title runs another one's repair.
+  using Entries = std::vector<std::pair<std::string, int16_t>>;
+  const Entries plain = {{"Reindex...", CDiagnostic::kReindex},
+                         {"Clear print settings...", CDiagnostic::kClearPrintSettings},
+                         {"Convert to UTF8...", CDiagnostic::kConvertUTF8},
+                         {"Clear all settings...", CDiagnostic::kClearAllSettings},
+                         {"Fix Inexact Zero Stock Quantities...", CDiagnostic::kInexactZeroStock}};
+  EXPECT_EQ(window->RepairMenu(0), plain);
   // Until repairs are enabled the modifier keys add no entry.
-  EXPECT_EQ(titles(kShift | kAlt), plain);
+  EXPECT_EQ(window->RepairMenu(kShift | kAlt), plain);
   // Set by hand, so the test needs no document with such types in it.
   window->deltaTypesFound = true;
-  std::vector<std::string> withDelta = plain;
-  withDelta.push_back("Clear delta system types");
-  EXPECT_EQ(titles(0), withDelta);
+  Entries withDelta = plain;
+  withDelta.emplace_back("Clear delta system types", CDiagnostic::kClearDeltaTypes);
+  EXPECT_EQ(window->RepairMenu(0), withDelta);
   window->deltaTypesFound = false;
 
   platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Enable
@@ -317,23 +317,24 @@
   // The lists build on one another: 5 plain entries, 9 with repairs enabled, 11 with Shift, 10
   // with Alt. With both keys and the delta entry there are 13, with Shift's entries before Alt's
   // and the delta entry last.
-  std::vector<std::string> guarded = plain;
-  for (const char* title : {"Check and fix mis-finalised GST...", "Check and fix PL End of Year Roll Over...",
-                            "Check and fix Serial Inventory...", "Fix invoice completion..."})
-    guarded.push_back(title);
-  EXPECT_EQ(titles(0), guarded);
-  std::vector<std::string> shifted = guarded;
-  shifted.push_back("Transmogrify Product Codes");
-  shifted.push_back("Transmogrify Job Codes");
-  EXPECT_EQ(titles(kShift), shifted);
-  std::vector<std::string> alted = guarded;
-  alted.push_back("Install Debug menu");
-  EXPECT_EQ(titles(kAlt), alted);
-  std::vector<std::string> all = shifted;
-  all.push_back("Install Debug menu");
-  all.push_back("Clear delta system types");
+  Entries guarded = plain;
+  guarded.emplace_back("Check and fix mis-finalised GST...", CDiagnostic::kMisfinalisedGST);
+  guarded.emplace_back("Check and fix PL End of Year Roll Over...", CDiagnostic::kYearEndPL);
+  guarded.emplace_back("Check and fix Serial Inventory...", CDiagnostic::kSerialInventory);
+  guarded.emplace_back("Fix invoice completion...", CDiagnostic::kInvoiceCompletion);
+  EXPECT_EQ(window->RepairMenu(0), guarded);
+  Entries shifted = guarded;
+  shifted.emplace_back("Transmogrify Product Codes", CDiagnostic::kReCodeProducts);
+  shifted.emplace_back("Transmogrify Job Codes", CDiagnostic::kReCodeJobs);
+  EXPECT_EQ(window->RepairMenu(kShift), shifted);
+  Entries alted = guarded;
+  alted.emplace_back("Install Debug menu", CDiagnostic::kDebugMenu);
+  EXPECT_EQ(window->RepairMenu(kAlt), alted);
+  Entries all = shifted;
+  all.emplace_back("Install Debug menu", CDiagnostic::kDebugMenu);
+  all.emplace_back("Clear delta system types", CDiagnostic::kClearDeltaTypes);
   window->deltaTypesFound = true;
-  EXPECT_EQ(titles(kShift | kAlt), all);
+  EXPECT_EQ(window->RepairMenu(kShift | kAlt), all);
 }
 
 TEST_F(DiagnosticWindow, EnablingRepairsAsksFirstAndSaysSoInTheLog) {
@@ -365,9 +366,21 @@
   const auto& shown = platform::HeadlessAlerts::Instance().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].messageText, "Remove all printer settings from this file?");
-  // Dismissed, nothing happens.
+  // Dismissed, nothing happens. The popup count tells this from a button that did not pop up at
+  // all; it runs on from test to test, so only its growth is checked.
+  const int popups = platform::PopupCount();
   Click(CDiagnostic::kRepairItem);
+  EXPECT_EQ(platform::PopupCount(), popups + 1);
   EXPECT_EQ(shown.size(), 1u);
+  // Another entry asks its own question: the button follows the choice. Declined as well, since an
+  // accepted reindex closes the window.
+  platform::ScriptPopupChoice(1);
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);
+  Click(CDiagnostic::kRepairItem);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].messageText, "Are you sure you want to reindex the file?");
+  EXPECT_FALSE(Disposed(window));
+  EXPECT_FALSE(gForceReindex);
 }
 
 // "Clear print settings..." takes the printer settings out of the user settings and leaves
@@ -381,9 +394,18 @@
   // Looks the resource up anew at each call, so it tells the state after the latest repair. 'KEEP'
   // stands for settings that have nothing to do with printing.
   const auto has = [&](OSType type) { return user->blobList->GetResource(type, 199) != nullptr; };
+  // PerformRepair is called directly here, past the button and its popup; the question is still
+  // asked and takes the queued answer. Declined, either repair leaves every setting in place.
+  for (int16_t repair : {CDiagnostic::kClearPrintSettings, CDiagnostic::kClearAllSettings}) {
+    platform::HeadlessAlerts::Instance().QueueAnswer(1);  // Cancel
+    window->PerformRepair(repair);
+    for (OSType type : {OSType('PREC'), OSType('DOCI'), OSType('MPPa'), OSType('KEEP')})
+      EXPECT_TRUE(has(type)) << "type " << type << " after repair " << repair;
+  }
+  // Both did ask: the settings were not kept merely because a repair did nothing, and no answer is
+  // left over for the questions below.
+  ASSERT_EQ(platform::HeadlessAlerts::Instance().Shown().size(), 2u);
   platform::HeadlessAlerts::Instance().QueueAnswer(0);  // Remove
-  // PerformRepair is called directly here, past the button and its popup; the question is still
-  // asked and takes the queued answer.
   window->PerformRepair(CDiagnostic::kClearPrintSettings);
   for (OSType type : {OSType('PREC'), OSType('DOCI'), OSType('MPPa')}) EXPECT_FALSE(has(type));
   EXPECT_TRUE(has('KEEP'));
@@ -417,6 +439,22 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].messageText, "Operation complete");
   EXPECT_EQ(shown[0].informativeText, "0 invoices were marked as complete");
+}
+
+// The action codes run from kReindex to kSerialInventory; their nearest neighbours are no repair.
+TEST_F(DiagnosticWindow, AnActionOutsideTheRangeDoesNothing) {
+  Open();
+  const std::string log = window->LogText();
+  // With both modifiers the menu would grow if a stray code enabled the repairs.
+  const auto entries = window->RepairMenu(kShift | kAlt);
+  for (int16_t action : {int16_t(CDiagnostic::kReindex - 1), int16_t(CDiagnostic::kSerialInventory + 1)}) {
+    window->PerformRepair(action);
+    ASSERT_FALSE(Disposed(window)) << action;
+    EXPECT_FALSE(gForceReindex) << action;
+    EXPECT_EQ(platform::HeadlessAlerts::Instance().Shown().size(), 0u) << action;
+    EXPECT_EQ(window->LogText(), log) << action;
+    EXPECT_EQ(window->RepairMenu(kShift | kAlt), entries) << action;
+  }
 }
 
 TEST_F(DiagnosticWindow, CopyPutsTheLogOnThePasteboard) {
